Ink that is too wide for one glyph is captured in pieces, and the warnings never say so. A row holding just that ink may pass without a word, and in a fuller row the first piece is reported as a wide glyph with only its own width. Each piece takes a code, so the codes after it can shift.

A run should warn about such ink once, giving its row, full columns and width, and the glyphs it became. Long lists stay short. Where a merged bar or a coloured background is already reported, the pieces need no warning.

A glyph's width is held in one byte, so kMaxGlyphWidth is 255, and ink that runs wider is captured as several glyphs in a row. The capture marks these pieces with the cut flag on CapturedGlyph. The warnings do not consult that flag, although a drawing that turns into two glyphs is a typical way to get a wrong font from a run that looks clean.

The harm goes beyond the wide drawing itself. Each piece has its own glyph number and takes its own code from the code list. If the list was written with one code per drawing, the second piece takes the code meant for the next glyph, and everything after it is off by one. CountWarning may then find more glyphs than codes, but it cannot say that a cut is the reason.

WideGlyphWarnings is the only check that comes near this, and it judges each box by itself. It passes over a box whose width is below kWideFactor times the median or below the median plus kWideMargin. It also returns early for a row with fewer than kWideMinimumGlyphs glyphs. A row that holds only the two pieces of one wide ink probably falls under that minimum, and then nothing is said about it.

Take a row whose top line is 10, with ink on columns 2 to 301 and two glyphs 8 columns wide after it. The ink is 300 columns wide and becomes a piece of 255 columns, on columns 2 to 256, and a piece of 45 columns, on columns 257 to 301. The widths in the row are 255, 45, 8 and 8, and the median helper takes the upper middle one, 45. The first piece is over twice that, so it is reported as a wide glyph on columns 2 to 256, while the second piece is passed over.

That report is misleading. It gives 255 as the width of something that is 300 columns wide, and it does not say that the ink has become two glyphs. With the new check, the same row gives one cut_ink warning: columns 2 to 301, 300 columns wide, over the 255 of one glyph, cut into 2 glyphs from glyph 1 on if the row is the first. The hint asks whether an empty column is missing between two characters, since that is the likeliest cause.

The second example is a row with nothing but ink on columns 2 to 319. It becomes pieces of 255 and 63 columns. A median over two glyphs says little about what is normal, and lowering kWideMinimumGlyphs would be the wrong cure: the helper takes the upper of two widths as the median, so neither glyph could reach twice that. The cut flag needs no median at all, so CutInkWarnings reports this row with a width of 318 however few glyphs stand in it.

To give the full width, I have to put the pieces back together. CutInkWarnings starts at a glyph with cut set and goes on while SameInk holds, that is, while the next glyph is in the same row and its left column directly follows the previous box. Glyphs are separated at empty columns, so two separate glyphs never stand that close. Using the position for the continuation also means that the check relies on the flag only for the first piece.

The loop moves start past the whole run before it decides whether to add a warning, so no piece can begin a second finding. The program scans at most 320 columns, which leaves room for one such ink per row and for two pieces of it, but the loop does not depend on either number. The count of pieces comes from the run itself.

A picture can have this problem in every row, so the list needs a limit, as the other findings have. I give it a constant of its own, kCutInkLines, set to 3, and count on past it. Five such rows then give three cut_ink warnings and one more_cut_ink warning with a count of 2. The closing text goes through Count, so that a single leftover reads as "1 more stretch of ink is".

WideGlyphWarnings now has to skip glyphs with cut set. Otherwise the first example would get two warnings for one drawing, and the second of them would still give the wrong width. The pieces still count towards the row's median, because the helper computes it before the loop. The other glyphs in the row are therefore judged exactly as they are today.

Two causes that are already reported explain cut ink better than a warning of its own. In rows with merged bars, several rows of glyphs are captured as one band, which can close the gaps between the columns; WideGlyphWarnings already leaves those rows out, and the new check reads the same mergedRows flags. This is why MergedBarWarnings has to run before both, and I bring the comments about that order up to date.

The other cause is a background in a colour other than 0. The capture then takes the background for ink, so a wide picture probably gives cut ink in every row, all from one mistake. I let BackgroundWarning return whether it added its warning, and CollectWarnings skips the new check in that case. Comparing the size of the warnings vector before and after the call would also work, but it would hide the intent. The skip in WideGlyphWarnings applies in that case too, so the pieces stay unnamed until the background is mended.

I place the call right after CountWarning and before the likely splits, because a cut explains a surplus of glyphs directly. It does not depend on the counts differing, though: a list with one code too many can match by chance and still shift. The fields carry the line, the two end columns, the width, and the first and last glyph number, so a script does not have to read the sentence. A run that was clean until now can gain a warning, and under --strict that means exit code 3 instead of 0, which is right for a font with a drawing in pieces.

Tests should pin down both examples, including that the first one no longer gives a wide_glyph warning for the cut piece. Ink of exactly 255 columns should give no cut_ink, since only wider ink is cut; that relies on how the capture sets the flag and still has to be checked there. Further cases are four and five affected rows for the closing count, a merged band, and a coloured background, where the last two should give no cut_ink.

@@ -17,11 +17,12 @@
 // Turns a finished run's capture, code list and picture record into an ordered list of warnings.
 // CollectWarnings, at the end, calls the helpers above it, which give each finding a text to read
 // and the numbers behind it as fields. The order of calls is the order of the output, and it also
-// carries state: MergedBarWarnings fills the row flags that WideGlyphWarnings reads later. Checks
-// that measure rows run only when a row was found, and findings that could grow long are cut at
-// the limits below, with the rest given as a count.
+// carries state: MergedBarWarnings fills the row flags that CutInkWarnings and WideGlyphWarnings
+// read later. Checks that measure rows run only when a row was found, and findings that could grow
+// long are cut at the limits below, with the rest given as a count.
 constexpr std::size_t kListedLines = 4;    // lines named before "and N more"
 constexpr std::size_t kListedColours = 3;  // colours of column 0 named
+constexpr std::size_t kCutInkLines = 3;
 constexpr std::size_t kWideGlyphLines = 3;
 // A glyph this many times as wide as its row's median, and a few columns
 // more, is most likely two glyphs that touch.
@@ -173,8 +174,65 @@
   }
 }
 
+// Whether right begins in the column directly after left. Glyphs of their own have an empty column
+// between them, so this holds only for two pieces of the same ink.
+bool SameInk(const CapturedGlyph& left, const CapturedGlyph& right) {
+  return left.row == right.row && left.box.left + left.box.width == right.box.left;
+}
+
+// Ink wider than kMaxGlyphWidth is captured in pieces, and each piece takes a glyph number and a
+// code of its own. One drawing then uses up several codes, which can shift the codes of all the
+// glyphs after it. Rows in merged bands are left out, as in WideGlyphWarnings.
+void CutInkWarnings(const CaptureLog& log, const std::vector<bool>& mergedRows,
+                    std::vector<Warning>& warnings) {
+  std::size_t found = 0;
+  std::size_t start = 0;
+  while (start < log.glyphs.size()) {
+    const CapturedGlyph& first = log.glyphs[start];
+    std::size_t end = start + 1;
+    if (!first.cut || mergedRows[first.row]) {
+      start = end;
+      continue;
+    }
+    // The pieces are put together again, since only the whole ink has the width that was drawn.
+    while (end < log.glyphs.size() && SameInk(log.glyphs[end - 1], log.glyphs[end])) {
+      ++end;
+    }
+    const std::size_t pieces = end - start;
+    start = end;
+    // Counted past the limit too, for the closing warning.
+    if (++found > kCutInkLines) {
+      continue;
+    }
+    const CapturedGlyph& last = log.glyphs[end - 1];
+    const std::uint16_t top = log.rows[first.row].top;
+    const int right = last.box.left + last.box.width - 1;
+    const int width = right - first.box.left + 1;
+    warnings.push_back(
+        Make("cut_ink", "row on line " + std::to_string(top) + ": the ink at columns " +
+                            std::to_string(first.box.left) + " to " + std::to_string(right) +
+                            " is " + std::to_string(width) + " columns wide, over the " +
+                            std::to_string(kMaxGlyphWidth) + " of one glyph, so it is cut into " +
+                            Count(pieces, "glyph", "glyphs") + " from glyph " +
+                            std::to_string(first.number) +
+                            " on (no empty column between two characters?)")
+            .With("line", top)
+            .With("columns", std::vector<std::int64_t>{first.box.left, right})
+            .With("width", width)
+            .With("glyphs", std::vector<std::int64_t>{first.number, last.number}));
+  }
+  if (found > kCutInkLines) {
+    const std::size_t more = found - kCutInkLines;
+    warnings.push_back(
+        Make("more_cut_ink", Count(more, "more stretch of ink is", "more stretches of ink are") +
+                                 " wider than one glyph and cut")
+            .With("count", static_cast<std::int64_t>(more)));
+  }
+}
+
 // Rows in a band that merged with others are left out: their wide glyphs
-// come from the merge, which its own warning names.
+// come from the merge, which its own warning names. Pieces of cut ink are
+// left out too, since the width of a piece is not the width that was drawn.
 void WideGlyphWarnings(const CaptureLog& log, const std::vector<bool>& mergedRows,
                        std::vector<Warning>& warnings) {
   std::size_t found = 0;
@@ -185,6 +243,9 @@
       return;
     }
     for (std::size_t i = start; i < end; ++i) {
+      if (log.glyphs[i].cut) {
+        continue;
+      }
       const GlyphBox& box = log.glyphs[i].box;
       if (box.width < kWideFactor * median || box.width < median + kWideMargin) {
         continue;
@@ -389,7 +450,8 @@
 }
 
 // Ink on a light background (black on white): colour 0 must be the background.
-void BackgroundWarning(const Capture& capture, std::vector<Warning>& warnings) {
+// Returns whether it warned, for checks whose findings such a background explains.
+bool BackgroundWarning(const Capture& capture, std::vector<Warning>& warnings) {
   const std::uint16_t lines = capture.Lines();
   const std::uint16_t columns = capture.Columns();
   // Leaves out the columns before the first glyph column, which belong to markers and bars. A
@@ -414,11 +476,13 @@
       }
     });
   }
-  if (colour && *colour != 0) {
-    warnings.push_back(
-        Make("background", std::string(messages::kBackground) + std::to_string(*colour))
-            .With("colour", *colour));
-  }
+  if (!colour || *colour == 0) {
+    return false;
+  }
+  warnings.push_back(
+      Make("background", std::string(messages::kBackground) + std::to_string(*colour))
+          .With("colour", *colour));
+  return true;
 }
 
 // The limit is tested on the size of warnings itself, so the vector must come in empty.
@@ -519,7 +583,7 @@
   if (input.marker == 0) {
     warnings.push_back(Make("marker_zero", std::string(messages::kMarkerZero)));
   }
-  BackgroundWarning(input.capture, warnings);
+  const bool colouredBackground = BackgroundWarning(input.capture, warnings);
   {
     // A vector of its own gives the lone line feeds their full limit. Were warnings passed
     // instead, the marker and background warnings already in it would leave room for 2 of them,
@@ -529,7 +593,8 @@
     warnings.insert(warnings.end(), lineEnds.begin(), lineEnds.end());
   }
   // One flag per row of the log, all false until MergedBarWarnings sets them; that call must stay
-  // ahead of WideGlyphWarnings, or wide glyphs caused by a merge would be reported as well.
+  // ahead of CutInkWarnings and WideGlyphWarnings, or cut ink and wide glyphs caused by a merge
+  // would be reported as well.
   std::vector<bool> mergedRows(log.rows.size(), false);
   if (!rowsFound) {
     warnings.push_back(NoRowFound(input.capture, input.marker));
@@ -554,6 +619,11 @@
   HashUtf8Warnings(input.codeList, warnings);
   if (rowsFound) {
     CountWarning(log, input.codeList.list, warnings);
+    // A coloured background is captured as ink and can fill whole rows. Its own warning names that
+    // cause, so the pieces it is cut into are not told again row by row.
+    if (!colouredBackground) {
+      CutInkWarnings(log, mergedRows, warnings);
+    }
     // A glyph cut in two raises the glyph count, so likely splits are worth naming only when
     // glyphs and codes disagree. With equal counts there is nothing for them to explain.
     if (log.glyphs.size() != input.codeList.list.count) {
